The scan of the capture ring and the handling of a single card buffer are hard to follow, because the optional diagnostic log lines take up more room than the work itself. Each of the five lines repeats the same switch test, local text buffer, channel prefix and hand-over to the log, and the status word's binary digits are built in one array and then reversed into another. Tidy this up so that the register reads, the transfer and the release stand out. The log texts, their order and the moments at which the switch is read must stay as they are.

Two functions do the real work on the polling thread: ScanRing walks from the last handled buffer to the latest one, and HandleBuffer reads one buffer by DMA, gives it back to the card and passes the frame on. Both are interleaved with diagnostic output that only matters while saveLog_ is set. Someone checking the order of the transfer and the status clear has to read past three formatting blocks in HandleBuffer to see it.

The five blocks have the same shape. Each tests logging, formats into a local array called line with std::snprintf, passes kPortPrefix and channel_ as the first two values, and calls log_.WriteLog(line). What differs is the text after the prefix and one or two values. The local array even has two sizes, 512 bytes in ScanRing and 256 in HandleBuffer, and nothing in the formats explains the difference.

The intermediate array is not needed at all. WriteLog is itself printf-style, so the present code formats every line twice: once with std::snprintf, and again when WriteLog treats the finished text as a format. That second pass happens to be harmless, because none of the five finished texts contains a percent sign. Still, handing the real format and its values to WriteLog directly is both shorter and the way the function is meant to be called.

So I want one small class, BufferLog, in the file's unnamed namespace. It holds the log, the channel number and the state of the switch, and has one member function per line: ScanStarted, StatusRead, ReadStarted, ReadFinished and StatusCleared. A private Write tests the switch and puts the prefix and the channel in front of the values. The scan and the handler then say what happened in a single statement each, and the wording lives in one place.

I considered a private member function on CaptureChannel instead. That needs a declaration in the class, and the helper uses nothing of the channel beyond the log, the number and the flag, so a file-local class is the smaller step. A lambda in each function would also work, but I would have to write it twice, and the long format strings would still sit in the middle of the ring logic.

A macro could hide the test and the prefix too, and it would avoid evaluating arguments when the switch is off. The only argument that costs anything is the binary text of the status, and StatusRead can handle that by returning early when the log is off. The other values are plain integers already at hand, so passing them to a function that does nothing is not a concern.

The moment at which the switch is read matters. ScanRing loads saveLog_ once per scan, and HandleBuffer loads it again once per buffer. If I passed ScanRing's helper into HandleBuffer, a switch flipped during a scan would take effect later than it does now, and the signature would have to change as well. Each function therefore builds its own BufferLog from a fresh relaxed load, which keeps both the timing and the consistency within one buffer's lines.

The order relative to the card accesses must hold too. The first line is written after the latest-buffer register has been read, because it prints that value. The status line follows the status read and comes before the test that may end the loop, so a buffer that is not ready is still logged. In HandleBuffer the start line comes before XdmaReadData, the finish line right after it, and the clear line after XdmaWriteReg. I keep every call at exactly those points. A failed transfer also goes on producing the finish line and the clear line, as today, because neither depends on ok.

FormatBinary has its own piece of needless work. It collects the digits least significant first in reversed and then copies them backwards into out. Since the longest result is 32 digits plus the terminator, it can write from the end of a 33-byte array towards the front and return a pointer to the first digit. Taking the array by reference with its size in the type also makes the requirement explicit, where the present char* parameter says nothing about how much room is needed.

Take a status of 0x22, a ready frame with the error bit set. Today reversed receives 0, 1, 0, 0, 0, 1, length becomes 6, and the copy loop produces "100010". With the new form the terminator sits at index 32, the digits land at indexes 31 down to 26, and the returned pointer addresses "100010". For a status of 0 the do-while still runs once and gives "0". For 0xFFFFFFFF all 32 digits are written and the pointer ends up at index 0, so the array is filled exactly and never overrun.

For a whole line, take channel 1 and buffer 3 with the switch on. Today HandleBuffer formats the prefix, 1, two spaces and "开始读取 Buff 3的数据" into line and passes that on. Under the new code ReadStarted(3) gives WriteLog the same format with the prefix, 1 and 3, so the text is identical. With the switch off, neither form calls WriteLog for it.

The length limits change in principle but not in effect. The local arrays cut a line at 511 or 255 bytes, while WriteLog cuts at 4,999. The formats are fixed texts plus a few integers and at most 32 binary digits, and even counting three bytes per Chinese character they stay well below the smaller of the old limits. No line that is complete today comes out different.

There is one cost I accept knowingly. Compilers can check std::snprintf formats against their arguments, while WriteLog is declared without such an annotation, so a mismatch inside BufferLog would go unnoticed. With the five formats next to the typed parameters they print, that is easy to review: int goes with %d, unsigned and std::uint32_t with %u or %x, and the digits with %s. Once std::snprintf is gone, the <cstdio> include has no purpose here either, so it goes too.

A test should pin the texts rather than the helper. With log saving on and one ready buffer, the log should show the scan line, the status line, the start, the finish and the clear in that order, with the right channel, buffer number, digits and hexadecimal address. With log saving off, a successful scan should write none of them. Status values of 0, 0x22 and 0xFFFFFFFF cover the digit formatting, including the full-width case.

@@ -10,7 +10,6 @@
 #include "platform/ThreadAffinity.h"
 
 #include <chrono>
-#include <cstdio>
 #include <thread>
 
 namespace kvpcie::xdma {
@@ -43,19 +42,66 @@
     return 0;
 }
 
-// Binary digits of a status word, most significant first, without leading zeros.
-void FormatBinary(std::uint32_t value, char* out) {
-    int length = 0;
-    char reversed[33];
+// Binary digits of a status word, most significant first, without leading zeros. They are
+// written from the end of `out` towards its front; the result points at the first one.
+const char* FormatBinary(std::uint32_t value, char (&out)[33]) {
+    char* first = out + 32;
+    *first = '\0';
     do {
-        reversed[length++] = static_cast<char>('0' + (value & 1));
+        *--first = static_cast<char>('0' + (value & 1));
         value >>= 1;
     } while (value != 0);
-    for (int k = 0; k < length; ++k) {
-        out[k] = reversed[length - 1 - k];
-    }
-    out[length] = '\0';
-}
+    return first;
+}
+
+// The buffer log lines of one channel. `enabled` is the host's switch as it stood when the
+// scan, or the handling of one buffer, began; while it is off nothing is formatted.
+class BufferLog {
+public:
+    BufferLog(LogFile& log, int channel, bool enabled)
+        : log_(log), channel_(channel), enabled_(enabled) {}
+
+    void ScanStarted(int lastHandled, std::uint32_t latestRegister) const {
+        Write("%s%d  \n\n *********上位机已处理完的Buff No： %d  ************* "
+              "FPGA最新准备好的Buff No : %u",
+              lastHandled, latestRegister);
+    }
+
+    void StatusRead(unsigned buffer, std::uint32_t status) const {
+        if (!enabled_) {
+            return;
+        }
+        char digits[33];
+        Write("%s%d  >>>各个Buff状态 :  BuffNo: %u BuffStatus(2进制0x)： %s", buffer,
+              FormatBinary(status, digits));
+    }
+
+    void ReadStarted(unsigned buffer) const {
+        Write("%s%d  开始读取 Buff %u的数据", buffer);
+    }
+
+    void ReadFinished(unsigned buffer) const {
+        Write("%s%d  完成读取 Buff %u的数据", buffer);
+    }
+
+    void StatusCleared(unsigned buffer, std::uint32_t statusAddress) const {
+        Write("%s%d  清除当前buff的状态(置0)： Buff%u  Addr(16进制 0x)： %x  Value(10进制): 0",
+              buffer, statusAddress);
+    }
+
+private:
+    // Every format begins with "%s%d" for the prefix and the channel, which are added here.
+    template <typename... Values>
+    void Write(const char* format, Values... values) const {
+        if (enabled_) {
+            log_.WriteLog(format, kPortPrefix, channel_, values...);
+        }
+    }
+
+    LogFile& log_;
+    const int channel_;
+    const bool enabled_;
+};
 
 }  // namespace
 
@@ -210,17 +256,10 @@
 
 void CaptureChannel::ScanRing() {
     const std::uint32_t block = CaptureBlock(static_cast<unsigned>(channel_));
-    const bool logging = saveLog_.load(std::memory_order_relaxed);
+    const BufferLog bufferLog(log_, channel_, saveLog_.load(std::memory_order_relaxed));
     const std::uint32_t latestRegister = card_.XdmaReadReg(block + kCapLatestBuffer);
     const int last = lastHandledBuffer_;
-    char line[512];
-    if (logging) {
-        std::snprintf(line, sizeof line,
-                      "%s%d  \n\n *********上位机已处理完的Buff No： %d  ************* "
-                      "FPGA最新准备好的Buff No : %u",
-                      kPortPrefix, channel_, last, latestRegister);
-        log_.WriteLog(line);
-    }
+    bufferLog.ScanStarted(last, latestRegister);
     // A card answers 0 to 7; anything else is taken modulo the ring so the scan stays short.
     int latest = static_cast<int>(latestRegister % kCardBufferCount);
     if (last >= latest) {
@@ -229,14 +268,7 @@
     for (int n = last + 1; n <= latest; ++n) {
         const unsigned buffer = static_cast<unsigned>(n % kCardBufferCount);
         const std::uint32_t status = card_.XdmaReadReg(block + CapBufferStatus(buffer));
-        if (logging) {
-            char digits[33];
-            FormatBinary(status, digits);
-            std::snprintf(line, sizeof line,
-                          "%s%d  >>>各个Buff状态 :  BuffNo: %u BuffStatus(2进制0x)： %s",
-                          kPortPrefix, channel_, buffer, digits);
-            log_.WriteLog(line);
-        }
+        bufferLog.StatusRead(buffer, status);
         if ((status & kStatusStateMask) != kStatusCaptureReady || !HandleBuffer(buffer, status)) {
             break;
         }
@@ -246,30 +278,15 @@
 bool CaptureChannel::HandleBuffer(unsigned buffer, std::uint32_t status) {
     const auto c = static_cast<unsigned>(channel_);
     const std::uint32_t statusAddress = CaptureBlock(c) + CapBufferStatus(buffer);
-    const bool logging = saveLog_.load(std::memory_order_relaxed);
-    char line[256];
-    if (logging) {
-        std::snprintf(line, sizeof line, "%s%d  开始读取 Buff %u的数据", kPortPrefix, channel_,
-                      buffer);
-        log_.WriteLog(line);
-    }
+    const BufferLog bufferLog(log_, channel_, saveLog_.load(std::memory_order_relaxed));
+    bufferLog.ReadStarted(buffer);
     const bool ok = card_.XdmaReadData(CaptureBufferAddress(c, buffer),
                                  static_cast<unsigned>(frameSize_), frameBuffer_);
-    if (logging) {
-        std::snprintf(line, sizeof line, "%s%d  完成读取 Buff %u的数据", kPortPrefix, channel_,
-                      buffer);
-        log_.WriteLog(line);
-    }
+    bufferLog.ReadFinished(buffer);
     lastHandledBuffer_ = static_cast<int>(buffer);
     const unsigned released = 0;
     card_.XdmaWriteReg(statusAddress, &released);
-    if (logging) {
-        std::snprintf(
-            line, sizeof line,
-            "%s%d  清除当前buff的状态(置0)： Buff%u  Addr(16进制 0x)： %x  Value(10进制): 0",
-            kPortPrefix, channel_, buffer, statusAddress);
-        log_.WriteLog(line);
-    }
+    bufferLog.StatusCleared(buffer, statusAddress);
     if (!ok) {
         counters_.failed.Add();
         log_.WriteLog(kCaptureFailed);
